The camera GPU test reads one pixel at the middle of the picture and the two end pixels. A camera with a mirrored view, the wrong field of view or a wrong aspect ratio could still pass, because the quad's size and its position off the axis are not checked.

Please check the whole picture against where a 60 degree vertical perspective puts the quad, in the existing cases too. Also cover a camera a metre to either side, above, below and closer, one turned slightly, and one whose picture edge cuts the quad. Keep the existing checks.

The existing loop renders a fresh composition for each camera position and judges the picture by three pixels: the one `centreOf` returns, `pixels.front()` and `pixels.back()`. After that it only looks at the renderer's view and projection matrices. The remaining pixels are read back and then ignored, so the test proves that the quad does or does not cover the middle, and little more.

That leaves real camera faults undetected. Take a camera one metre to the right of the origin, looking down -z at the quad 3 m ahead. In a 64 by 36 picture with a 60 degree vertical field, a metre at that distance is about 10.4 pixels, so the quad belongs between x 16.4 and x 26.8. If the view were mirrored, it would land between x 37.2 and x 47.6. The middle pixel, x 32 and row 18, is blue in both pictures, and so are the two end pixels. The present checks would accept either result.

The size of the quad has the same problem. Seen from the origin, its half side is 0.5 / (3 tan 30°) of the half height, which is about 5.2 pixels. A field of view that made the quad half as big or twice as big would still give a red middle and blue end pixels. A wrong aspect ratio would stretch the quad sideways with no visible effect on those three pixels.

So I want to compare the whole picture with a prediction. The base fixture already has `expectQuadCovers`, which takes four projected corners, expects one colour more than a pixel inside them and another more than a pixel outside, and leaves the edge itself alone. That tolerance suits a rasterised edge, so I reuse it rather than write a second comparison.

The fixture also has `projectThroughDefaultCamera`, but it always looks from the composition's `defaultCamera` towards the origin, whereas this test uses a camera of its own that is moved and turned. I therefore compute the corners in a new helper, `expectQuadSeenFrom`, from the position and yaw of each case. It inverts a translation followed by a rotation about y, then applies `glm::perspective` with 60 degrees vertical, which is the default frustum that the support code documents.

I could ask the camera for its own projection and world matrix instead, but then a wrong matrix would produce both the picture and the expectation, and the two would agree. There is also a convention to watch: the renderer's documentation describes projections that go to texture space rather than to clip space. Building the prediction from glm alone avoids both problems.

A camera turned right round has the quad behind it. There the clip w is negative, and dividing by it would give corners that look plausible but mean nothing. The helper keeps only corners with a positive w. With four of them it compares the outline, and with none it expects every pixel to be blue. A mixture would mean that the camera's plane cuts the quad, which no case here needs, so the helper asserts that this does not happen instead of indexing a short corner list.

The prediction could itself be mirrored in the same way as the picture, so the new cases should not rest on it alone. Each one also names a pixel worked out by hand that has to be red. One metre to the right gives x 21 and one metre to the left gives x 42, both on row 18. One metre up gives row 7 and one metre down gives row 28, both at x 32, because the support code counts y from the bottom row as stored. In the mirrored picture described above, pixel 21 is blue, so the first case fails where the present checks pass.

For the camera a metre closer, the middle pixel would prove nothing, since it is red from 3 m as well. At 2 m the half side grows to about 7.8 pixels and the quad starts at x 24.2, whereas from 3 m it starts at x 26.8. Pixel 25 is therefore red only if the quad has grown. It lies about 1.3 pixels inside the predicted edge, so it does not depend on how the edge is rasterised.

Two more cases cover what plain steps do not. With a yaw of 15 degrees the camera looks towards -x, so the quad moves right by tan 15° of the depth and its centre falls at about x 40.4. This pins the direction of the turn. With the camera three metres to the right and not turned, the quad spans x -4.4 to x 6.0, so the left edge of the picture cuts it. Pixel 2 must be red, and the outline comparison still works because it only visits pixels that exist.

In the existing loop, the two lines that place the camera become a call to a small `lookFrom` helper, since both tests now need them, and the values set are the same. The centre check, the two end pixels and the matrix checks remain as they are, with the outline check placed between them. The size of the picture is asserted before any pixel is indexed, in both loops.

I include the glm transform header directly because the file now calls `glm::rotate`, `glm::translate` and `glm::perspective` itself, even though the support header already brings it in. The opening comment should also say that the whole outline is checked. Each new case makes its own composition, as the present loop does. A composition renders at most once a frame, so moving the camera within one would raise the separate question of when a new frame begins, and this test does not need to answer it.

@@ -1,7 +1,8 @@
 // A composition rendering through a camera of its own on llvmpipe, read back: a red 1 m quad standing
 // 3 m down -z fills the centre of the picture seen from the origin, and leaves it to the background
 // once the camera turns away or steps aside, and fills it again seen from the side by a camera
-// turned towards it. The camera's matrices are the renderer's only while it draws.
+// turned towards it. The quad's whole outline lies where a 60 degree perspective puts it, off the
+// axis and across the picture's edge too. The camera's matrices are the renderer's only while it draws.
 
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
 #include "PalvoSDK/Layer/Geometry/AffineCamera.h"
@@ -11,6 +12,8 @@
 #include "PalvoSDK/Layer/Geometry/Tests/TestGeometryRenderer.h"
 #include "PalvoSDK/Layer/GeometryLayer.h"
 #include "PalvoSDK/Layer/Tests/CompoGpuTestSupport.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace palvo
 {
@@ -58,6 +61,42 @@
         return pixels[(size_t) ((height / 2) * width + width / 2)];
     }
 
+    /** Stands the camera at position, turned by yaw about the y axis. */
+    void lookFrom (const glm::vec3& position, double yaw)
+    {
+        cameraPlacement->position.setComponents (position.x, position.y, position.z);
+        cameraPlacement->orientation.y.setValue (yaw);
+    }
+
+    /** Expects the picture seen from position, turned by yaw, to be red where a perspective of 60
+        degrees vertical puts the quad and blue around it (1 pixel of tolerance at the edges), or
+        blue everywhere when the quad is behind the camera. */
+    void expectQuadSeenFrom (const std::vector<Pixel>& pixels, const glm::vec3& position, double yaw)
+    {
+        const auto world = glm::rotate (glm::translate (glm::mat4 (1.0f), position), (float) yaw, glm::vec3 (0.0f, 1.0f, 0.0f));
+        const auto projection = glm::perspective (glm::radians (60.0f), (float) width / (float) height, 0.1f, 100.0f);
+        std::vector<glm::vec2> corners;
+
+        for (const auto& corner : { glm::vec2 (-0.5f, -0.5f), glm::vec2 (0.5f, -0.5f), glm::vec2 (0.5f, 0.5f), glm::vec2 (-0.5f, 0.5f) })
+        {
+            const auto clip = projection * glm::inverse (world) * glm::vec4 (corner, -3.0f, 1.0f);
+
+            if (clip.w > 0.0f)
+                corners.push_back ({ (clip.x / clip.w * 0.5f + 0.5f) * (float) width, (clip.y / clip.w * 0.5f + 0.5f) * (float) height });
+        }
+
+        if (corners.size() == 4)
+        {
+            expectQuadCovers (pixels, width, height, corners, red, blue);
+            return;
+        }
+
+        ASSERT_TRUE (corners.empty()) << "the camera's plane cuts the quad";
+
+        for (const auto& pixel : pixels)
+            EXPECT_TRUE (near (pixel, blue));
+    }
+
     const enginetest::ScopedTestClasses rendererClasses { "CameraGpuTests", { test::testGeometryRendererRegistration() } };
     test::TestGeometryRenderer* renderer = nullptr;
     AffineCamera* camera = nullptr;
@@ -82,8 +121,7 @@
     {
         SCOPED_TRACE (row.name);
         auto& compo = makeQuadCompo();
-        cameraPlacement->position.setComponents (row.position.x, row.position.y, row.position.z);
-        cameraPlacement->orientation.y.setValue (row.yaw);
+        lookFrom (row.position, row.yaw);
         ASSERT_EQ (&compo.getCurrentCamera(), camera);
 
         const auto pixels = render (compo);
@@ -91,6 +129,8 @@
         const auto centre = centreOf (pixels);
         EXPECT_TRUE (near (centre, row.redAtCentre ? red : blue))
             << (int) centre[0] << ", " << (int) centre[1] << ", " << (int) centre[2] << ", " << (int) centre[3];
+
+        expectQuadSeenFrom (pixels, row.position, row.yaw);
 
         // Seen from the origin the quad spans atan (0.5 / 3) either side: the corners stay blue.
         EXPECT_TRUE (near (pixels.front(), blue));
@@ -103,5 +143,33 @@
     }
 }
 
+TEST_F (PalvoSDKCameraGpuTest, TheQuadMovesAgainstTheCameraGrowsAsItComesCloserAndIsCutByThePicturesEdge)
+{
+    // In the 64 x 36 picture a metre across the view, 3 m ahead, is 10.4 pixels: from that, by hand,
+    // a pixel (x from the left, y from the bottom) that the quad covers in each case.
+    struct Row { const char* name; glm::vec3 position; double yaw; int x, y; };
+    const Row rows[] = {
+        { "a metre right", { 1.0f, 0.0f, 0.0f }, 0.0, 21, 18 },
+        { "a metre left", { -1.0f, 0.0f, 0.0f }, 0.0, 42, 18 },
+        { "a metre up", { 0.0f, 1.0f, 0.0f }, 0.0, 32, 7 },
+        { "a metre down", { 0.0f, -1.0f, 0.0f }, 0.0, 32, 28 },
+        { "a metre closer", { 0.0f, 0.0f, -1.0f }, 0.0, 25, 18 },
+        { "turned 15 degrees to the left", { 0.0f, 0.0f, 0.0f }, juce::MathConstants<double>::pi / 12.0, 40, 18 },
+        { "three metres right, the edge across the quad", { 3.0f, 0.0f, 0.0f }, 0.0, 2, 18 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& compo = makeQuadCompo();
+        lookFrom (row.position, row.yaw);
+
+        const auto pixels = render (compo);
+        ASSERT_EQ (pixels.size(), (size_t) (width * height));
+        EXPECT_TRUE (near (pixels[(size_t) (row.y * width + row.x)], red));
+        expectQuadSeenFrom (pixels, row.position, row.yaw);
+    }
+}
+
 } // namespace
 } // namespace palvo
